The tick source is used by the core sampler for the life of the program, with one source and one vector reused, but the tests barely cover repeated use. The 256-CPU case makes one fetch and checks the values of the last CPU only, and the platform case has a single CPU. Please cover consecutive fetches: CPUs going offline and coming online, a much shorter or longer file, an empty or missing file and recovery from it, and counters that pass 2^32 between two fetches. The 256-CPU case should check every CPU's values.

The core sampler keeps one tick source and calls `fetchTicks` every few seconds with the same vector. The contract in the headers says that `into` is replaced on each call, that the source keeps its read buffer between calls, and that the 32-bit counters are safe to subtract across a wrap. These are promises about a sequence of fetches, so a test that makes a single fetch cannot confirm them.

The 256-CPU case shows the gap well. It builds a temporary `ProcStatTickSource`, fetches once, and checks the size and `ticks.back()`. The temporary has no earlier buffer contents, so leftovers from a previous read cannot appear. The values of the first 255 entries are also unchecked, so a line damaged at the boundary between two reads would pass as long as the count and the last entry were right.

The platform case does fetch twice into the same vector, but the second snapshot holds only `cpu0`. It shows that the file is read anew and nothing about the set of CPUs changing. If I let `cpu1` appear in the second file with counters 1 2 3 4, the expected result gains `ProcessorTicks{1, 1, 3, 4, 2}`, and the existing `cpu0` expectation stays exactly as it is. The order of the last three fields differs from the file because the struct stores system, idle and nice, while the kernel writes nice, system and idle.

For the long file I need the expected ticks of any CPU. `procStatText` derives a CPU's counters from a base of `tick * 100 + n`, followed by the constants 7 1 2 0 0 0. Folded, that is three times the base for user, twice the base plus 3 for system, forty times the base plus 7 for idle, and the base itself for nice. For CPU 255 at tick 1 the base is 355, which agrees with the literal expectation already in the test. I keep that literal, because it is an independent check on the small function that computes the rest, and I compare all 256 entries with the function's result.

The new sequence case uses one source and one vector throughout. It starts with 256 CPUs at tick 1 and then writes a file with 2 CPUs at tick 2. The second fetch must give exactly two entries, with bases 200 and 201, so CPU 1 comes out as user 603, system 405, idle 8047 and nice 201. Entries left over from the first snapshot would make the list too long, and stale text in the buffer would probably show up as extra or wrong CPUs. Next comes a file where only `cpu1` is present, because position and CPU number differ there and the source must report the kernel's number.

The failing files belong in the same sequence. The parser is already expected to return false for empty text, but an empty file read by a source whose buffer still holds an earlier snapshot is a different situation: an implementation that parsed the buffer instead of the bytes just read would report old CPUs as a success. After that I remove the file and expect false again. I do not look at the vector after either failure, since the contract leaves it unspecified. Finally, 512 CPUs at tick 3 must be read in full, which shows both that the source recovers and that the buffer can grow beyond the size it had reached with 256 CPUs.

The wrap needs a case of its own, because what matters is the difference between two snapshots and not either value alone. I start every state just below 2^32 and move it past. User goes from 4294967290 to 4294967300, which cut to 32 bits is 4294967290 and then 4. The unsigned subtraction 4 - 4294967290 gives 10, the true difference. System and idle are sums, so I give them small irq, softirq and iowait parts: system goes from 4294967294 to 4294967324 and must differ by 30, and idle goes from 4294967294 to 4294967334 and must differ by 40. Nice advances by 20. Four distinct differences also reveal two states being swapped.

I considered comparing each wrapped snapshot with literal 32-bit values instead. That would pin the same arithmetic, but the reader would have to do the subtraction to see why it matters. Asserting the differences states directly what the sampler relies on. I check that each snapshot has one entry before indexing, so a failed parse ends the test cleanly.

The malformed-lines case collects CPU numbers with a loop, and the sequence case needs the same list. I move the loop into a small function in the test file's anonymous namespace and use it in both. The malformed case still expects exactly 0 and 6. Since `std::int64_t`, `std::uint32_t` and `std::vector` are now used more widely here, I include `<cstdint>` and `<vector>` directly.

Every expectation follows from the headers' contract or from the text that the fixtures write, so the current implementation should pass without change. No check is dropped or loosened: the one literal list that changes, in the platform case, only gets longer. I leave out any check on allocations, because counting them would need a hook into the allocator, and that is a separate concern from reading correct values.

@@ -2,6 +2,9 @@
 // to fixture roots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/monitors/monitor_platform.h"
 #include "platform/linux/proc/proc_stat_ticks.h"
@@ -15,6 +18,19 @@
 
 using ::testing::ElementsAre;
 using app::ProcessorTicks;
+
+// The CPU numbers of a snapshot, in its order.
+std::vector<std::int64_t> cpuNumbers(const std::vector<ProcessorTicks>& ticks) {
+    std::vector<std::int64_t> cpus;
+    for (const auto& t : ticks) cpus.push_back(t.cpu);
+    return cpus;
+}
+
+// What the line of CPU `cpu` in testing::procStatText(..., tick) folds into.
+ProcessorTicks procStatTextTicks(std::uint32_t cpu, std::uint32_t tick) {
+    const std::uint32_t base = tick * 100 + cpu;
+    return {cpu, base * 3, base * 2 + 3, base * 40 + 7, base};
+}
 
 TEST(ProcStatTicks, FoldsTheKernelsTenCountersIntoFourByCpuNumber) {
     testing::FixtureTree proc;
@@ -35,6 +51,24 @@
                                    ProcessorTicks{3, 1, 3, 4, 2}));
 }
 
+// Every state starts just below 2^32 and passes it before the second fetch;
+// the sampler's unsigned differences must still be the true ones.
+TEST(ProcStatTicks, DifferencesSurviveCountersPassing32Bits) {
+    testing::FixtureTree proc;
+    ProcStatTickSource source(proc.root());
+    std::vector<ProcessorTicks> before, after;
+    proc.write("stat", "cpu0 4294967290 4294967291 4294967292 4294967293 1 1 1 0 0 0\n");
+    ASSERT_TRUE(source.fetchTicks(before));
+    proc.write("stat", "cpu0 4294967300 4294967311 4294967322 4294967333 1 1 1 0 0 0\n");
+    ASSERT_TRUE(source.fetchTicks(after));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].user - before[0].user, 10u);
+    EXPECT_EQ(after[0].nice - before[0].nice, 20u);
+    EXPECT_EQ(after[0].system - before[0].system, 30u);
+    EXPECT_EQ(after[0].idle - before[0].idle, 40u);
+}
+
 TEST(ProcStatTicks, MalformedLinesAreLeftOutAndAFileWithoutCpusIsAFailure) {
     std::vector<ProcessorTicks> ticks;
     EXPECT_TRUE(parseProcStatTicks("cpu0 1 2 3 4\n"
@@ -47,9 +81,7 @@
                                    "cpu5 1 2 3 4 99999999999999999999\n"  // past 64 bits
                                    "cpu6 1 2 3 4",         // no final newline
                                    ticks));
-    std::vector<std::int64_t> cpus;
-    for (const auto& t : ticks) cpus.push_back(t.cpu);
-    EXPECT_THAT(cpus, ElementsAre(0, 6));
+    EXPECT_THAT(cpuNumbers(ticks), ElementsAre(0, 6));
 
     EXPECT_FALSE(parseProcStatTicks("", ticks));
     EXPECT_FALSE(parseProcStatTicks("cpu  1 2 3 4\nintr 5\n", ticks));
@@ -65,6 +97,33 @@
     ASSERT_TRUE(ProcStatTickSource(proc.root()).fetchTicks(ticks));
     ASSERT_EQ(ticks.size(), 256u);
     EXPECT_EQ(ticks.back(), (ProcessorTicks{255, 355 * 3, 355 * 2 + 3, 355 * 40 + 7, 355}));
+    for (std::uint32_t cpu = 0; cpu < 256; ++cpu) EXPECT_EQ(ticks[cpu], procStatTextTicks(cpu, 1));
+}
+
+// The sampler keeps one source and one vector: what an earlier file left in
+// them must not show in a later snapshot.
+TEST(ProcStatTicks, OneSourceFollowsTheFileFromFetchToFetch) {
+    testing::FixtureTree proc;
+    ProcStatTickSource source(proc.root());
+    std::vector<ProcessorTicks> ticks;
+    proc.write("stat", testing::procStatText(256, 1));
+    ASSERT_TRUE(source.fetchTicks(ticks));
+    proc.write("stat", testing::procStatText(2, 2));
+    ASSERT_TRUE(source.fetchTicks(ticks));
+    EXPECT_THAT(ticks, ElementsAre(procStatTextTicks(0, 2), procStatTextTicks(1, 2)));
+    proc.write("stat", "cpu  1 2 3 4\ncpu1 1 2 3 4\nintr 0\n");  // cpu0 went offline
+    ASSERT_TRUE(source.fetchTicks(ticks));
+    EXPECT_THAT(cpuNumbers(ticks), ElementsAre(1));
+
+    proc.write("stat", "");
+    EXPECT_FALSE(source.fetchTicks(ticks));
+    proc.remove("stat");
+    EXPECT_FALSE(source.fetchTicks(ticks));
+
+    proc.write("stat", testing::procStatText(512, 3));
+    ASSERT_TRUE(source.fetchTicks(ticks));
+    ASSERT_EQ(ticks.size(), 512u);
+    EXPECT_EQ(ticks.back(), procStatTextTicks(511, 3));
 }
 
 // The platform's sources on fixture roots: /proc/stat read anew on each
@@ -79,9 +138,9 @@
     MonitorPlatform platform = installMonitorPlatform({sysfs.root(), proc.root()});
     std::vector<ProcessorTicks> ticks;
     ASSERT_TRUE(platform.ticks->fetchTicks(ticks));
-    proc.write("stat", "cpu0 10 0 0 30\nintr 0\n");
+    proc.write("stat", "cpu0 10 0 0 30\ncpu1 1 2 3 4\nintr 0\n");  // cpu1 came online
     ASSERT_TRUE(platform.ticks->fetchTicks(ticks));
-    EXPECT_THAT(ticks, ElementsAre(ProcessorTicks{0, 10, 0, 30, 0}));
+    EXPECT_THAT(ticks, ElementsAre(ProcessorTicks{0, 10, 0, 30, 0}, ProcessorTicks{1, 1, 3, 4, 2}));
 
     EXPECT_EQ(SMCBridge::readValue("F0Ac").value(), 1100.0f);
     EXPECT_EQ(SMCBridge::writeValue("F0Md", 1.0f).error(), SMCError::writeFailed);
